When the picture of a stored gallery reference cannot be made local, the error does not say which reference it was for, so a page showing several references cannot point at the failing one. Running out of the 25 seconds is not explained in the user's words either. Each such failure should carry its gallery, item and view, and a timeout should say that the download timed out and suggest trying again.

galleryPicture returns a function that turns a works::RunRefMeta into a local path, and it can fail in three ways. Without s.Galleries, or when ResolveImageTarget finds no target, the answer is the bare text "图库参考图暂不可用". When EnsureCachedImage fails, its error goes out untouched. In all three cases m.galleryId, m.itemId and m.variant are at hand, yet none of them reaches the error. The program passes this function to generate::materializeRefs together with a list of specs, so a caller with several references has no structured way to tell which one failed.

I attach the three values as extra fields through base::WithExtra, the mechanism CatalogChecker already uses for its resource refusals. Putting the ids into the message would be simpler, but they are identifiers for the page, not words for the user. It would also change the existing "图库参考图暂不可用" text. The error from EnsureCachedImage may already carry a typed payload, and WithExtra probably stores its fields as one as well. I therefore wrap the error with Error::Wrap first, so the cause stays in the chain and its kind and code carry over.

The timeout needs its own test, because the derived context can end for two reasons. If wctx is done while ctx is not, the 25-second limit ran out, and a text about a slow download is right. If ctx is done too, the request itself was cancelled or reached its own deadline, so the original message should stand. I prefer this to checking the error for kDeadlineExceeded, since I would first have to confirm that EnsureCachedImage reports that kind. The check has to come before cancel(), which ends wctx in every case and would make any ordinary failure look like a timeout. A fetch that succeeds just as the limit passes still returns its path, because the flag is read only when path holds an error.

Take a reference with galleryId "poses", itemId "p1" and variant "front" whose item no longer resolves. Today the caller gets "图库参考图暂不可用" and nothing else; afterwards it gets the same message plus those three fields. If the same item resolves but its host stalls past 25 seconds, today the message is whatever EnsureCachedImage produced. Afterwards it is "图库参考图下载超时，请稍后重试", again with the three fields, and the original error remains as the cause.

A test should pin down the fields and the unchanged message for a missing target. It should also check that cancelling the request's own context keeps the original message, and that a plain download failure is not called a timeout. The signature of galleryPicture does not change, so its caller compiles as before. Whether materializeRefs hands the error on with its extra fields still has to be checked, because the page benefits only if it does.

@@ -98,6 +98,16 @@
   return local;
 }
 
+// The failure of a stored gallery reference's picture, with the reference it was for, so that the
+// page can point at one among several. The cause is wrapped rather than changed: its kind and code
+// carry over, and its own payload stays in the chain.
+base::Error galleryPictureError(const base::Error& cause, const works::RunRefMeta& m, bool timedOut = false) {
+  std::string message = cause.message();
+  if (timedOut) message = "图库参考图下载超时，请稍后重试";
+  Json extra{{"galleryId", m.galleryId}, {"itemId", m.itemId}, {"variant", m.variant}};
+  return base::WithExtra(base::Error::Wrap(std::move(message), cause), extra);
+}
+
 }  // namespace
 
 generate::Env generateEnv(Server& s) {
@@ -147,15 +157,20 @@
 
 generate::GalleryPictureFunc galleryPicture(Server& s) {
   return [&s](const base::Context& ctx, const works::RunRefMeta& m) -> base::Result<std::string> {
-    if (!s.Galleries) return base::Fail("图库参考图暂不可用");
+    const base::Error unavailable("图库参考图暂不可用");
+    if (!s.Galleries) return base::Fail(galleryPictureError(unavailable, m));
     auto target = s.Galleries->ResolveImageTarget(m.galleryId, m.itemId, m.variant, false);
-    if (!target) return base::Fail("图库参考图暂不可用");
+    if (!target) return base::Fail(galleryPictureError(unavailable, m));
     // The 25 seconds cover only the fetch into the cache, not the lookup of the target, and ctx
     // can still end it sooner.
     auto [wctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(25));
     auto path = s.Galleries->EnsureCachedImage(wctx, *target);
+    // Only the 25 seconds count as a timeout here, not the end of the request's own context. Read
+    // before cancel(), after which wctx is done in any case.
+    const bool timedOut = wctx.Done() && !ctx.Done();
     // Called once the result is in hand, to end the derived context before returning.
     cancel();
+    if (!path) return base::Fail(galleryPictureError(path.error(), m, timedOut));
     return path;
   };
 }
